The daemon process tests cover a daemon that is stopped by a signal and gets to restore sleep itself. A daemon that is killed outright cannot do that: disable-sleep stays on and its socket is left behind, so everything depends on the next start. No test in this file starts a second daemon in the same directory. We want the next start pinned down, after SIGKILL with and without a lease and after a SIGTERM with a lease: it must restore sleep, listen again on the same socket, grant a new lease, and end cleanly itself.

The opening comment of this test file limits it to one promise: stopping the daemon with a signal must not leave disable-sleep on until its next start. That promise holds only when the daemon gets to run code after the signal arrives. SIGKILL gives it no such chance, and a crash is much the same. In that situation the machine stays unable to sleep until something else switches the setting back.

That something is the next start. Daemon::open is documented to restore sleep, then create the socket directory and the socket, replacing a stale one, and then log the "listening at" line. So the recovery already exists in the program, and I expect no change there. What is missing is a check at process level. The harness can also serve a Daemon on a thread, but a thread cannot be killed with SIGKILL without taking the test process with it. A real child process is the only honest way to produce the leftovers, and DaemonProcess already provides one.

The existing test constructs one DaemonProcess per harness and waits for the "listening at" line with an eventually call around logged. I need the same wait for two daemons in a row on one harness, so repeating that expression twice more would be clumsy. The expected line depends only on the harness's socket path, which the constructor already has access to. I therefore let DaemonProcess keep that line and offer wait_until_listening, and the existing test uses it as well. Its check stays the same: the same complete line, with the same default limit of eventually.

Two daemons on one harness share daemon.log, and that deserves a moment's thought. If the second process appended to the file, the first daemon's "listening at" line would satisfy the second wait at once, and the pmset record could then be read too early. The spawn actions open the log with O_TRUNC, so the second daemon starts with an empty file. By the time posix_spawn has returned successfully, the file actions have been carried out, so the old line is gone before the first poll. The new test now depends on this behaviour, so the class comment should say it.

I considered giving each process its own log name instead. It would work, but it needs a counter or an extra constructor argument, and truncation already gives the separation I need. I also considered adding SIGKILL as another row of the existing test. That does not fit: the existing test is about the daemon's own clean ending, whereas the interesting part here begins after the first process is gone. A separate test with its own table is easier to read.

The table has three rows. SIGKILL with a lease is the case that matters most. SIGKILL without a lease shows that the start does not depend on a lease having existed. SIGTERM with a lease shows that an orderly stop also leaves a directory the next daemon can use. Each row lists the pmset runs made up to the end of the first daemon, and everything after that point is the same for all three rows, so it is appended to that list as the test proceeds.

Take SIGKILL with a lease. The first daemon records "-a disablesleep 0" at its start and "-a disablesleep 1" for the lease, and then it dies. The record must hold exactly those two entries, which proves that disable-sleep really was left on. Once the second daemon is listening, the record must have a third entry, "-a disablesleep 0". The new lease adds "-a disablesleep 1", and the closing SIGTERM adds one last "-a disablesleep 0", which makes five entries. Under the present file no second daemon is ever started, so a regression in the third entry would pass unnoticed here.

For SIGTERM with a lease, the first daemon already leaves three entries, because it restores sleep on its way out. The second start then adds a fourth entry, "-a disablesleep 0", even though sleep is already restored. That is the right expectation, since the start-up restore is described without any condition. It also means the test would notice if somebody made that restore depend on leftovers being found.

After SIGKILL I also want to confirm the preconditions, otherwise the test could pass for the wrong reason. The wait status must say that the process ended by SIGKILL, and the socket path must still be a socket, because a killed process removes nothing. Without that second check, a later change to the fixture could quietly turn the test into a start in a clean directory. For the SIGTERM row, exited_zero is enough, and I make no claim there about whether the socket file remains.

The ordering needs no sleeps. The enable reply arrives before the signal is sent, so the enable run should already be recorded, and exit_status reaps the first process before the record is compared. The start-up restore comes before the "listening at" line, so the record can be compared directly once wait_until_listening returns. The fake pmset succeeds on every call here, because failing restores are a different subject that the existing test already touches through fail_while_counted.

I leave one tempting check out of the new test. The client of the row without a lease may still be waiting in the listen backlog when the process is killed, and some systems then report a reset instead of an orderly end of stream. Asserting what that client reads would make the test depend on a race in the kernel, and it says nothing about sleep. The fresh client that connects to the second daemon is the one that matters, because its lease proves that the replaced socket is served and that no earlier lease stands in the way.

The enable request is now sent from three places, so I give the frame a name next to kRestore and kEnable, and the existing test sends the same text as before. The opening comment must also grow, since the file no longer covers only orderly stops. Nothing outside this file has to change: status_text and exited_zero come from pmset.h, and the rest comes from the harness and the standard library.

@@ -1,5 +1,5 @@
 // The daemon as the program launchd runs, in a process of its own: stopping it with a signal must not leave
-// disable-sleep on until its next start.
+// disable-sleep on until its next start, and when it is killed outright that next start must switch it off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,11 +22,15 @@
 
 const std::string kRestore = "-a disablesleep 0";
 const std::string kEnable = "-a disablesleep 1";
+// The request that takes the lease.
+constexpr std::string_view kEnableRequest = R"({"op":"enable"})";
 
-// orvanta_helper_testd on a harness's directory and fake pmset, its standard error kept in a file.
+// orvanta_helper_testd on a harness's directory and fake pmset, its standard error kept in a file. A later
+// one on the same harness empties that file first, so logged() then sees the later one's lines only.
 class DaemonProcess {
  public:
-  explicit DaemonProcess(const Harness& h) : log_(h.dir / "daemon.log") {
+  explicit DaemonProcess(const Harness& h)
+      : log_(h.dir / "daemon.log"), listening_(line("listening at " + h.config.socket_path.string())) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -51,6 +55,10 @@
     text << std::ifstream(log_).rdbuf();
     return text.str().find(full_line) != std::string::npos;
   }
+  // True once it has logged that it accepts connections; false if it has not in time.
+  bool wait_until_listening() const {
+    return eventually([&] { return logged(listening_); });
+  }
   // The wait status once it has exited; nothing while it is still running after `limit`.
   std::optional<int> exit_status(std::chrono::milliseconds limit) {
     int status = 0;
@@ -61,6 +69,7 @@
 
  private:
   std::filesystem::path log_;
+  std::string listening_;  // the log line that ends its start-up
   pid_t pid_ = -1;
 };
 
@@ -85,11 +94,10 @@
     h.fake_pmset({.on_enable = "exit 0", .on_restore = fail_while_counted(counter)});
     DaemonProcess daemon(h);
     ASSERT_GT(daemon.pid(), 0);
-    ASSERT_TRUE(
-        eventually([&] { return daemon.logged(line("listening at " + h.config.socket_path.string())); }));
+    ASSERT_TRUE(daemon.wait_until_listening());
     Client owner(h.config.socket_path);
     if (c.lease) {
-      ASSERT_EQ(owner.exchange(R"({"op":"enable"})"), kOk);
+      ASSERT_EQ(owner.exchange(kEnableRequest), kOk);
     }
     set_count(counter, c.failing_restores);
 
@@ -103,5 +111,60 @@
   }
 }
 
+TEST(DaemonProcessTest, TheNextStartRestoresSleepAndGrantsANewLease) {
+  const struct {
+    std::string name;
+    int signal;
+    bool lease;
+    std::vector<std::string> pmset_calls;  // up to the end of the first daemon
+  } cases[] = {
+      // A killed daemon restores nothing: disable-sleep is still on when the next one starts.
+      {"SIGKILL", SIGKILL, true, {kRestore, kEnable}},
+      {"SIGKILL", SIGKILL, false, {kRestore}},
+      {"SIGTERM", SIGTERM, true, {kRestore, kEnable, kRestore}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, lease {}", c.name, c.lease));
+    Harness h;
+    h.fake_pmset({.on_enable = "exit 0", .on_restore = "exit 0"});
+    auto calls = c.pmset_calls;
+
+    DaemonProcess first(h);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.wait_until_listening());
+    Client owner(h.config.socket_path);
+    if (c.lease) {
+      ASSERT_EQ(owner.exchange(kEnableRequest), kOk);
+    }
+    ASSERT_EQ(kill(first.pid(), c.signal), 0);
+    const auto ended = first.exit_status(5s);
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    if (c.signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << status_text(*ended);
+      EXPECT_TRUE(std::filesystem::is_socket(h.config.socket_path)) << "no stale socket to replace";
+    } else {
+      EXPECT_TRUE(exited_zero(*ended)) << status_text(*ended);
+    }
+    ASSERT_EQ(h.pmset_calls(), calls);
+
+    DaemonProcess second(h);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(second.wait_until_listening());
+    calls.push_back(kRestore);
+    EXPECT_EQ(h.pmset_calls(), calls);
+    Client next_owner(h.config.socket_path);
+    ASSERT_EQ(next_owner.exchange(kEnableRequest), kOk);
+    calls.push_back(kEnable);
+    EXPECT_EQ(h.pmset_calls(), calls);
+
+    ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+    const auto stopped = second.exit_status(5s);
+    ASSERT_TRUE(stopped.has_value()) << "still running";
+    EXPECT_TRUE(exited_zero(*stopped)) << status_text(*stopped);
+    calls.push_back(kRestore);
+    EXPECT_EQ(h.pmset_calls(), calls);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::helperd
